The 8-bit Winograd convolution test checks too little of the geometry. Every case uses the same padding on both axes, so an execution that mixes up vertical and horizontal padding would still pass. Each execution is also resized and run once, on one input shape, and only the clone is ever run, never the execution the backend created. Please cover unequal padding, and executions that are resized to larger and smaller inputs and other batch sizes, for both the original and its clone, against the exact integer reference. The existing cases must keep their data and tolerances.

The test compares a Winograd execution with a direct integer convolution, and the comparison itself is strict. What is narrow is the geometry that reaches it. `Case` has a single `pad` field, `makeOpT` writes it to both `padX` and `padY`, and `runCase` builds one input, resizes one execution once and runs it once.

The single pad hides a whole class of mistakes. If the execution used the horizontal pad for rows and the vertical pad for columns, each of the seven rows in the table would give the same result, because the two numbers are always equal. The only non-square kernel in the table, 3x4, even runs with a pad of 0. Each `Unit` of the execution keeps its own `padY` and `padX`, so the two axes really are handled separately and can really be confused.

The second gap is resizing. `WinogradConvInt8` keeps the batch and the input and output sizes of the current resize as members, and it plans its scratch tensors at resize time. State like that goes wrong on the second resize, for example when a buffer keeps its old size or a tile count is not recomputed. A test that resizes each execution once cannot see this.

The third gap is smaller. `runCase` clones the execution, destroys the original and runs the clone. That proves that the clone does not depend on the original, which is worth keeping. It also means that the execution returned by `onCreate` is never run by these cases.

I replace `pad` with `padY` and `padX`. The output size then uses `padY` for the height and `padX` for the width, and the reference sum starts its window at `oy - k.padY` and `ox - k.padX`. The existing rows simply state their pad twice, so their geometry is what it is today. The refusal test and the creator test build a `Case` by position too, so they need the second number as well.

For the shapes, I let `runCase` take an optional list of further inputs, each with a batch, a height and a width. The channels stay out of that list, because they belong to the weights. The original goes through the shapes in order, then it is destroyed, and the clone goes through them in reverse. When the list grows and then shrinks, each of the two therefore sees both directions, and the clone starts from the shape that the original finished on.

A separate driver next to `runCase` would be the other option, but it would repeat the creation, the type check and the cloning. One function serves both, provided that the existing cases keep their random data. That matters for the two rows with a tolerance of 1. Their limits on the worst error and on the number of differing outputs are judged on particular random numbers, and I have no argument that any other numbers would stay within them.

So the order of the draws has to stay the same. Today the generator supplies the weights, then the biases, then the raw fill of the input, then the real channel levels. I keep this order: `Constants` draws the weights and biases, and `randomInput` does the fill and the levels. Each input is drawn once and shared by the original and the clone, so running the original as well consumes no extra numbers. With no further shapes, a case uses up as much of the generator as it does now.

The output tensor must not be shared in the same way. If the clone wrote into the tensor that the original had just filled, a clone that wrote nothing at all would pass. Each run therefore gets a new tensor from `outputOf`, and the rig zeroes its tensors when it makes them.

The resized cases go into their own test with their own seed, so they cannot shift the numbers of the existing table. They use only units whose kernel and tile give alpha 4, on both axes. For those, the transformed values are whole steps of their scales whatever the data, so a tolerance of 0 is justified for any seed. Units of alpha 6 would need a statistical margin, which I do not want to guess for new shapes.

Take the first resized case: a 9x7 input, a 3x3 kernel, `padY` 0 and `padX` 1. The output is 9 + 0 - 3 + 1 = 7 rows by 7 + 2 - 3 + 1 = 7 columns. For output (0, 0) the reference window starts at row 0 and column -1. An execution with swapped pads would start at row -1 and column 0, and the first differing level would be reported with its position. Under the present code the closest case has a pad of 1 on both axes, where the window starts at (-1, -1) whether the pads are swapped or not.

The same case then moves to a batch of 2 with 12x11 inputs and on to a batch of 1 with 5x6. The outputs are 7x7, 10x11 and 3x6, so the number of tiles changes on both axes at each step. The clone takes 5x6 first, then 12x11, then 9x7. Another case changes only the batch between its first and last shape, so stale batch state is not masked by a change of size.

Some shapes deserve care. With a pad of 2 and a sub-kernel offset of 2, the last tile of a unit can start past the end of the input, and nothing in these cases needs that. I choose extents where each tile still overlaps the input, for example a width of 8, 13 or 5 for the 3x4 kernel with `padX` 2. The aim is to pin padding per axis and repeated resizing, not to bring in a different question.

The index into the packed layout appears twice today, once in the `xq` lambda and once written out for the output. The input is now filled in one function and read in another, so I make this a small function, `packedAt`, that takes the extents from the tensor. The worked example in its comment still holds: channel 5 of batch 1 at row 0, column 2 of a 9x7 input with batch 2 is element 765. When something fails, the trace names the original or the clone and the input shape, because one case now covers several runs.

@@ -29,9 +29,14 @@
     int offsetY, offsetX, kernelY, kernelX, unitY, unitX;
 };
 
-// One convolution to run, with stride 1 and the same padding on both axes.
+// The extents of an input that a case is resized to. The channels belong to the weights and stay.
+struct InputShape {
+    int batch, ih, iw;
+};
+
+// One convolution to run, with stride 1. Each axis has its own padding, the same at both ends.
 struct Case {
-    int batch, ic, oc, ih, iw, kernelY, kernelX, pad;
+    int batch, ic, oc, ih, iw, kernelY, kernelX, padY, padX;
     std::vector<UnitSpec> units;
     // int32Bias stores weights and biases in the int8 parameters instead of the weight
     // quantization block. tensorQuant false leaves the tensors without quantization, so the scales
@@ -130,7 +135,8 @@
     c.inputCount = k.ic;
     c.kernelY = k.kernelY;
     c.kernelX = k.kernelX;
-    c.padX = c.padY = k.pad;
+    c.padY = k.padY;
+    c.padX = k.padX;
     c.relu = k.relu;
     conv.int8Weights.reset(new Int8QuantParamT);
     auto& q8 = *conv.int8Weights;
@@ -142,7 +148,7 @@
         q8.weight = w;
         q8.scale.assign(k.oc, kSw);
         for (float b : bias) {
-            // A bias of 100 / 512 becomes 100. runCase draws biases as whole multiples of kSx *
+            // A bias of 100 / 512 becomes 100. Constants draws biases as whole multiples of kSx *
             // kSw, so nothing is lost in the rounding.
             q8.bias.push_back((int32_t)lrintf(b / (kSx * kSw)));
         }
@@ -181,36 +187,48 @@
     return (int)(x < 0 ? -floorf(-x + 0.5f) : floorf(x + 0.5f));
 }
 
-// Builds one case with random weights, biases and input, runs a clone of the execution on it, and
-// compares every output with a direct integer sum over the kernel window.
-void runCase(int threads, const Case& k, std::mt19937& rng) {
-    Rig rig(threads);
+// One element of a tensor in the packed layout: blocks of 4 channels outermost, then batch, row,
+// column, and the channel's lane last. With batch 2 and a 9 x 7 input, channel 5 of batch 1 at
+// row 0, column 2 is ((2 + 1) * 63 + 2) * 4 + 1 = 765.
+int8_t& packedAt(const Tensor* t, int b, int c, int yy, int xx) {
+    const size_t batch = t->length(0), height = t->length(2), width = t->length(3);
+    return t->host<int8_t>()[((((size_t)(c / 4) * batch + b) * height + yy) * width + xx) * 4 + c % 4];
+}
+
+// The random weights and biases of one case, which all of its input shapes share.
+struct Constants {
+    std::vector<int8_t> w;
+    std::vector<float> bias;
+
+    Constants(const Case& k, std::mt19937& rng) : w((size_t)k.oc * k.ic * k.kernelY * k.kernelX), bias(k.oc) {
+        for (auto& v : w) {
+            // Multiples of 4 from -28 to 28; attribute() relies on both the step and the limit.
+            v = (int8_t)(4 * ((int)(rng() % 15) - 7));
+        }
+        for (auto& b : bias) {
+            b = (float)((int)(rng() % 2001) - 1000) * kSx * kSw;
+        }
+    }
+};
+
+// A new zeroed output for the input shape of the case.
+Tensor* outputOf(Rig& rig, const Case& k) {
     // Output size at stride 1: a 7 x 9 input with a 3 x 4 kernel and no padding gives 5 x 6.
-    const int oh = k.ih + 2 * k.pad - k.kernelY + 1, ow = k.iw + 2 * k.pad - k.kernelX + 1;
-    const int kk = k.kernelY * k.kernelX;
-    std::vector<int8_t> w((size_t)k.oc * k.ic * kk);
-    for (auto& v : w) {
-        // Multiples of 4 from -28 to 28; attribute() relies on both the step and the limit.
-        v = (int8_t)(4 * ((int)(rng() % 15) - 7));
-    }
-    std::vector<float> bias(k.oc);
-    for (auto& b : bias) {
-        b = (float)((int)(rng() % 2001) - 1000) * kSx * kSw;
-    }
-    auto model = makeOp(k, w, bias, attribute(k.units, k.oc));
-    auto x = rig.tensor({k.batch, k.ic, k.ih, k.iw}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
+    const int oh = k.ih + 2 * k.padY - k.kernelY + 1, ow = k.iw + 2 * k.padX - k.kernelX + 1;
     auto y = rig.tensor({k.batch, k.oc, oh, ow}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
     if (k.tensorQuant) {
+        Rig::quantize(y, kSo, (float)kZo, -128, 127);
+    }
+    return y;
+}
+
+// A new input of the case's shape with random levels around the zero point.
+Tensor* randomInput(Rig& rig, const Case& k, std::mt19937& rng) {
+    auto x = rig.tensor({k.batch, k.ic, k.ih, k.iw}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>());
+    if (k.tensorQuant) {
         Rig::quantize(x, kSx, (float)kZx, -128, 127);
-        Rig::quantize(y, kSo, (float)kZo, -128, 127);
     }
     const size_t area = (size_t)k.ih * k.iw;
-    // Index into the packed layout: blocks of 4 channels outermost, then batch, row, column, and
-    // the channel's lane last. With batch 2 and a 9 x 7 input, channel 5 of batch 1 at row 0,
-    // column 2 is ((2 + 1) * 63 + 2) * 4 + 1 = 765.
-    auto xq = [&](int b, int c, int yy, int xx) -> int8_t& {
-        return x->host<int8_t>()[(((size_t)(c / 4) * k.batch + b) * area + (size_t)yy * k.iw + xx) * 4 + c % 4];
-    };
     // The channels past ic hold anything: their weights are zero.
     for (int i = 0; i < (int)(((k.ic + 3) / 4) * 4 * k.batch * area); ++i) {
         x->host<int8_t>()[i] = (int8_t)(rng() % 256);
@@ -221,24 +239,19 @@
                 for (int xx = 0; xx < k.iw; ++xx) {
                     // Overwrites the real channels after the random fill, so this loop has to come
                     // second. A step of 7 gives levels -4 to 10 around the zero point 3.
-                    xq(b, c, yy, xx) = (int8_t)(kZx + (int)(rng() % (2 * k.inputStep + 1)) - k.inputStep);
+                    packedAt(x, b, c, yy, xx) = (int8_t)(kZx + (int)(rng() % (2 * k.inputStep + 1)) - k.inputStep);
                 }
             }
         }
     }
-    std::unique_ptr<Execution> exe(rig.backend->onCreate({x}, {y}, model->op()));
-    ASSERT_NE(exe, nullptr);
-    auto wino = dynamic_cast<WinogradConvInt8*>(exe.get());
-    // The result would also be right from another 8-bit execution, so the type is checked before
-    // anything is compared.
-    ASSERT_NE(wino, nullptr);
-    ASSERT_TRUE(exe->constructedOk);
-    ASSERT_EQ(wino->unitCount(), k.units.size());
-    Execution* clone = nullptr;
-    ASSERT_TRUE(exe->onClone(rig.backend.get(), model->op(), &clone));
-    // The original is destroyed before the run, so the clone has to work without it.
-    exe.reset(clone);
-    ASSERT_EQ(runExecution(rig, exe.get(), {x}, y), ERROR_NONE);
+    return x;
+}
+
+// Compares every output with a direct integer sum over the kernel window.
+void expectConvolution(const Case& k, const std::vector<int8_t>& w, const std::vector<float>& bias, const Tensor* x,
+                       const Tensor* y) {
+    const int oh = y->length(2), ow = y->length(3);
+    const int kk = k.kernelY * k.kernelX;
     int worst = 0, off = 0;
     for (int b = 0; b < k.batch; ++b) {
         for (int c = 0; c < k.oc; ++c) {
@@ -248,13 +261,14 @@
                     for (int j = 0; j < k.ic; ++j) {
                         for (int ky = 0; ky < k.kernelY; ++ky) {
                             for (int kx = 0; kx < k.kernelX; ++kx) {
-                                const int sy = oy - k.pad + ky, sx = ox - k.pad + kx;
+                                const int sy = oy - k.padY + ky, sx = ox - k.padX + kx;
                                 // Padding stands for real zero, which is the input zero point, so
                                 // a cell outside the input adds nothing to the sum.
                                 if (sy < 0 || sy >= k.ih || sx < 0 || sx >= k.iw) {
                                     continue;
                                 }
-                                acc += (int64_t)(xq(b, j, sy, sx) - kZx) * w[((size_t)c * k.ic + j) * kk + ky * k.kernelX + kx];
+                                acc += (int64_t)(packedAt(x, b, j, sy, sx) - kZx) *
+                                       w[((size_t)c * k.ic + j) * kk + ky * k.kernelX + kx];
                             }
                         }
                     }
@@ -267,8 +281,7 @@
                         // Real zero is the level kZo, so ReLU raises anything below -4 to -4.
                         e = std::max(e, kZo);
                     }
-                    const int got =
-                        y->host<int8_t>()[((((size_t)(c / 4) * k.batch + b) * oh + oy) * ow + ox) * 4 + c % 4];
+                    const int got = packedAt(y, b, c, oy, ox);
                     if (k.tolerance == 0) {
                         // Exact cases stop at the first difference and name its place; the others
                         // go on to collect the worst error and the number of differing outputs.
@@ -285,6 +298,52 @@
     EXPECT_LE(worst, k.tolerance);
     // Case {2, 6, 9, 11, 10, ...} has 1980 outputs, so up to 199 may differ.
     EXPECT_LE(off, k.batch * k.oc * oh * ow / 10 + 1) << "outputs off by a level or more";
+}
+
+// Builds one case with random weights, biases and inputs: its own input shape, then those in
+// `next`. The execution is resized to each shape in turn and its clone to each in reverse order,
+// so a list that grows and shrinks takes both of them in both directions.
+void runCase(int threads, const Case& first, std::mt19937& rng, const std::vector<InputShape>& next = {}) {
+    Rig rig(threads);
+    const Constants constants(first, rng);
+    auto model = makeOp(first, constants.w, constants.bias, attribute(first.units, first.oc));
+    std::vector<Case> shapes = {first};
+    for (auto& s : next) {
+        shapes.push_back(first);
+        shapes.back().batch = s.batch;
+        shapes.back().ih = s.ih;
+        shapes.back().iw = s.iw;
+    }
+    std::vector<Tensor*> inputs;
+    for (auto& k : shapes) {
+        inputs.push_back(randomInput(rig, k, rng));
+    }
+    std::unique_ptr<Execution> exe(rig.backend->onCreate({inputs[0]}, {outputOf(rig, first)}, model->op()));
+    ASSERT_NE(exe, nullptr);
+    auto wino = dynamic_cast<WinogradConvInt8*>(exe.get());
+    // The result would also be right from another 8-bit execution, so the type is checked before
+    // anything is compared.
+    ASSERT_NE(wino, nullptr);
+    ASSERT_TRUE(exe->constructedOk);
+    ASSERT_EQ(wino->unitCount(), first.units.size());
+    Execution* clone = nullptr;
+    ASSERT_TRUE(exe->onClone(rig.backend.get(), model->op(), &clone));
+    auto run = [&](const char* who, size_t i) {
+        const Case& k = shapes[i];
+        SCOPED_TRACE(testing::Message() << who << " on input " << k.batch << "x" << k.ih << "x" << k.iw);
+        // A new output each time: results left by an earlier run must not count for this one.
+        auto y = outputOf(rig, k);
+        ASSERT_EQ(runExecution(rig, exe.get(), {inputs[i]}, y), ERROR_NONE);
+        expectConvolution(k, constants.w, constants.bias, inputs[i], y);
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        run("original", i);
+    }
+    // The original is destroyed before the clone runs, so the clone has to work without it.
+    exe.reset(clone);
+    for (size_t i = shapes.size(); i-- > 0;) {
+        run("clone", i);
+    }
 }
 
 // The parameter is the number of threads.
@@ -306,13 +365,13 @@
     // Cases whose units all have alpha 4 demand exact results. Those with alpha 6 units use inputs
     // within 1 of the zero point and may be one level off.
     const Case cases[] = {
-        {2, 5, 7, 9, 7, 3, 3, 1, whole3, false, false, true, 7, 0},
-        {1, 6, 9, 8, 10, 4, 4, 1, quarters, true, false, true, 7, 0},  // ReLU at the output zero point
-        {1, 17, 4, 7, 9, 3, 4, 0, halves, false, false, true, 7, 0},
-        {1, 5, 6, 6, 6, 3, 3, 1, whole3, false, true, true, 7, 0},     // int32 biases of the int8 parameters
-        {1, 4, 5, 5, 7, 3, 3, 1, whole3, false, false, false, 7, 0},   // the model's quantization, not the tensors'
-        {2, 6, 9, 11, 10, 3, 3, 1, whole6, false, false, true, 1, 1},
-        {1, 9, 5, 13, 12, 5, 5, 2, mixed, true, false, true, 1, 1},
+        {2, 5, 7, 9, 7, 3, 3, 1, 1, whole3, false, false, true, 7, 0},
+        {1, 6, 9, 8, 10, 4, 4, 1, 1, quarters, true, false, true, 7, 0},  // ReLU at the output zero point
+        {1, 17, 4, 7, 9, 3, 4, 0, 0, halves, false, false, true, 7, 0},
+        {1, 5, 6, 6, 6, 3, 3, 1, 1, whole3, false, true, true, 7, 0},     // int32 biases of the int8 parameters
+        {1, 4, 5, 5, 7, 3, 3, 1, 1, whole3, false, false, false, 7, 0},   // the model's quantization, not the tensors'
+        {2, 6, 9, 11, 10, 3, 3, 1, 1, whole6, false, false, true, 1, 1},
+        {1, 9, 5, 13, 12, 5, 5, 2, 2, mixed, true, false, true, 1, 1},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "ic " << k.ic << " oc " << k.oc << " kernel " << k.kernelY << "x"
@@ -320,6 +379,34 @@
                                         << (k.tensorQuant ? "" : " model quantization"));
         // A fatal assertion leaves runCase but not this loop, so the remaining cases still run.
         runCase(GetParam(), k, rng);
+    }
+}
+
+// One execution serves one input shape after another, with different padding on the two axes.
+TEST_P(WinogradInt8, ResizesBetweenShapesWithUnequalPads) {
+    // A generator of its own, so these cases leave the data of the table above alone.
+    std::mt19937 rng(11);
+    // All units have alpha 4, so the results are exact whatever the data.
+    const struct Resized {
+        Case first;
+        std::vector<InputShape> next;
+    } cases[] = {
+        // Outputs of 7x7, 10x11 and 3x6.
+        {{1, 5, 7, 9, 7, 3, 3, 0, 1, {{0, 0, 3, 3, 2, 2}}, false, false, true, 7, 0}, {{2, 12, 11}, {1, 5, 6}}},
+        // Four 2x2 sub-kernels: the pad of 2 equals the offset of the lower two, the pad of 1 does not.
+        {{1, 6, 9, 8, 10, 4, 4, 2, 1,
+          {{0, 0, 2, 2, 3, 3}, {0, 2, 2, 2, 3, 3}, {2, 0, 2, 2, 3, 3}, {2, 2, 2, 2, 3, 3}}, true, false, true, 7, 0},
+         {{1, 5, 13}, {2, 10, 7}}},
+        // Kernel, tile and pad all differ between the axes; int32 biases.
+        {{2, 17, 4, 7, 8, 3, 4, 1, 2, {{0, 0, 3, 2, 2, 3}, {0, 2, 3, 2, 2, 3}}, false, true, true, 7, 0},
+         {{1, 10, 13}, {1, 6, 5}}},
+        // The model's quantization; the last shape differs from the first in the batch alone.
+        {{1, 4, 5, 6, 8, 3, 3, 1, 0, {{0, 0, 3, 3, 2, 2}}, false, false, false, 7, 0}, {{1, 11, 5}, {3, 6, 8}}},
+    };
+    for (auto& r : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel " << r.first.kernelY << "x" << r.first.kernelX << " pads "
+                                        << r.first.padY << "," << r.first.padX);
+        runCase(GetParam(), r.first, rng, r.next);
     }
 }
 
@@ -353,7 +440,7 @@
     };
     for (auto& r : refusals) {
         SCOPED_TRACE(r.what);
-        Case k = {1, 4, 4, 6, 6, 3, 3, 1, {r.unit}, false, false, true, 7, 0};
+        Case k = {1, 4, 4, 6, 6, 3, 3, 1, 1, {r.unit}, false, false, true, 7, 0};
         auto attr = attribute(k.units, k.oc, r.version);
         attr.resize(attr.size() - r.dropValues);
         // Entry 0 is the version, which has its own field, so patchAt 0 is free to mean no patch.
@@ -397,7 +484,7 @@
     };
     for (auto& c : choices) {
         SCOPED_TRACE(c.what);
-        Case k = {1, 8, 8, 6, 6, 3, 3, 1, {{0, 0, 3, 3, 2, 2}}, false, false, true, 7, 0};
+        Case k = {1, 8, 8, 6, 6, 3, 3, 1, 1, {{0, 0, 3, 3, 2, 2}}, false, false, true, 7, 0};
         std::vector<int8_t> w(8 * 8 * 9, 4);
         for (size_t i = 0; i < w.size(); ++i) {
             // 37 and 100 share no factor, so any 100 consecutive weights contain exactly
